The relay client promises more about its callback than its tests check. A callback that runs from inside `send`, or a second time after the result, goes unnoticed, and cancelling a request, destroying its context and answering through the override have no tests. The deadline is tested only against a server that stays silent, not against one that sends its body slowly. Cover these promises on the loopback server and virtual time, and keep the existing refusal, trust and timeout checks. Callers rely on this behaviour when they shut down or give up on a request.

The tests that call the client directly all capture the result the same way: a `std::optional<RelayResult>` is filled by a lambda that assigns to it, and `eventually` waits until the optional has a value. That suits the question of which failure comes back. It suits the question of when and how often the callback runs much less well, and the client makes promises about both.

The first blind spot is repetition. Suppose a request to `/a` succeeds and the client then forgets to stop its deadline, so the callback runs again with `TimedOut`. With the optional, the second assignment overwrites the first, and a test that has already read its value never notices. If the callback appends to a vector instead, the same fault leaves two entries, and a check for a size of 1 fails.

The second blind spot is timing. `RemoteRelayClient` documents that `done` runs later and never from inside `send`. In the refusal test, a callback that ran synchronously would have filled the result before the wait began, so the wait would succeed at once and the test would pass. The fault becomes visible only if something looks at the results between the return of `send` and the first turn of the event loop.

I therefore want a fixture helper that starts a request and returns at once, handing back the `RelayCancel` and appending each callback result to a caller-owned vector. It takes the client as a parameter, because the trust test and the override test construct their own clients, and it takes the context object, because one test has to destroy it. The existing `send` helper stays for tests that only need a final result; turning it into a vector everywhere would add noise without checking more.

The refusal test is a good place for the timing check, because a refused path needs no network and is the easiest case to answer synchronously by mistake. It keeps its handler, its `Unavailable` check and its check that the server receives nothing. Between starting the request and waiting, it now requires an empty vector. A separate test does the same for a successful answer, then advances virtual time by `kTimeoutMs` and requires that there is still exactly one result.

The trust and timeout tests move to the same helper, so they also require a single callback. This changes their inputs slightly: both now send the small `id` body instead of an empty map, and the timeout request now carries the bearer credential. Neither detail matters to what they check. An untrusted server must still receive no request at all, and a silent server must still run into the deadline.

The deadline check itself is worth sharing. It advances to `kTimeoutMs - 1`, lets the event loop run for 50 ms of real time, requires no result, then advances by 1 and expects `TimedOut`. With `kTimeoutMs` at 20000, that means silence at 19999 virtual milliseconds and a timeout at 20000. The order matters, because the real pause sits between the two steps.

That pause is what makes a slow body useful. `HttpResponse` can send its headers at once and its body one byte per interval. A body of 10000 bytes at 5 ms per byte needs about 50 seconds of real time, so it cannot finish during the test, and it stays below the reply cap of 16384 bytes. If the client restarted its timer on each arriving byte, bytes read during the pause at 19999 would move the deadline to about 39999, and the final step to 20000 would produce nothing. With a limit on the whole request, the result is `TimedOut` at 20000.

Cancellation needs a careful expectation. The contract says that the callback gets `Cancelled` or nothing at all, so requiring exactly one `Cancelled` would reject a client that is allowed to stay quiet. I accept at most one entry and require any entry to be `Cancelled`. Advancing past the deadline afterwards makes sure that a leftover timer cannot report `TimedOut` for a request nobody wants any more.

I also want cancellation to affect only its own request. The test keeps one request waiting on a delayed response, starts another to `/a`, cancels the first and expects the second to succeed. Each request has its own vector, so a result delivered to the wrong callback cannot be mistaken for the right one. The delay is 60000 ms, so the slow response never arrives while the test is running.

For the context, the test owns a `QObject` through a `std::unique_ptr`, waits until the server has the request, and resets the pointer. Then it crosses the deadline and gives the event loop time to run. The vector must stay empty. A queued refusal is a second way to reach a dead context, so the test also starts a refused request and destroys its context before the event loop runs. The vector itself outlives both waits, so a faulty callback shows up as a failed check and not as a write through a dangling reference.

The override replaces the network, so a test should show what it receives and that the server is left alone. I check the path and port of the URL, the method, the JSON body and the `Authorization` header, which I compare without regard to case because HTTP header names are case-insensitive. I leave `Content-Type` out, since it is probably in that header list but could equally be set on the network side. The override keeps its `done` function and the test calls it after `send` has returned, so the answer is delivered the way an asynchronous transport would deliver it.

The override also returns its own `RelayCancel`, which is only useful if the cancel function returned by `send` reaches it. A counter pins that down: a second request through the same client is cancelled, and the counter must become 1. I wait for the counter instead of reading it immediately, because the contract does not say whether forwarding happens within the call.

The fixed real-time waits deserve some care, because they prove an absence. A wait of 50 ms can miss a fault that shows up later, but it cannot make a correct client fail, and the timeout test already uses the same interval. The waits for something to happen keep the generous 15000 ms limit where the network is involved. The only new dependency is `<vector>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarvo;
 
@@ -97,6 +98,27 @@
         return result.value_or(RelayResult::failed(RelayFailure::Cancelled));
     }
 
+    using Results = std::vector<RelayResult>;
+
+    // Starts a request and returns at once; each run of its callback adds one entry to `results`.
+    RelayCancel begin(RemoteRelayClient &from, const QString &path, Results &results, QObject *owner)
+    {
+        return from.send(path, origin(), { { "id", "x" } }, QString("s3cret"), "POST", owner,
+            [&results](RelayResult r) { results.push_back(std::move(r)); });
+    }
+
+    // Takes the request behind `results`, started at the present virtual time, over its deadline.
+    void expectTimeoutAtTheDeadline(const Results &results)
+    {
+        scheduler.advance(RemoteRelayClient::kTimeoutMs - 1);
+        QTest::qWait(50);
+        EXPECT_TRUE(results.empty());
+        scheduler.advance(1);
+        EXPECT_TRUE(eventually([&] { return !results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().failure, RelayFailure::TimedOut);
+    }
+
     static QByteArray objectOfSize(qsizetype size) { return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}"; }
 
     VirtualScheduler scheduler;
@@ -119,6 +141,43 @@
     EXPECT_TRUE(request.header("Cookie").isEmpty());
 }
 
+TEST_F(RemoteRelayClientTest, AnOverrideTakesThePlaceOfTheNetwork)
+{
+    std::vector<RelayHttpRequest> seen;
+    std::function<void(RelayResult)> answer;
+    int cancels = 0;
+    RemoteRelayClient overridden(scheduler,
+        [&](const RelayHttpRequest &request, std::function<void(RelayResult)> done) -> RelayCancel {
+            seen.push_back(request);
+            answer = std::move(done);
+            return [&cancels] { ++cancels; };
+        });
+    Results results;
+    (void)begin(overridden, "/a", results, &context);
+    ASSERT_TRUE(eventually([&] { return !seen.empty(); }));
+    const RelayHttpRequest request = seen.front();
+    EXPECT_EQ(request.url.path(), "/a");
+    EXPECT_EQ(request.url.port(), server->port());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), QJsonObject({ { "id", "x" } }));
+    QByteArray authorization;
+    for (const auto &header : request.headers) {
+        if (header.first.toLower() == "authorization")
+            authorization = header.second;
+    }
+    EXPECT_EQ(authorization, "Bearer s3cret");
+
+    answer(RelayResult::success(QJsonObject({ { "k", 1 } })));
+    ASSERT_TRUE(eventually([&] { return !results.empty(); }));
+    ASSERT_TRUE(results.front().ok());
+    EXPECT_EQ(results.front().object->value("k").toInt(), 1);
+
+    const RelayCancel cancel = begin(overridden, "/a", results, &context);
+    cancel();
+    EXPECT_TRUE(eventually([&] { return cancels == 1; }));
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 TEST_F(RemoteRelayClientTest, DeleteCarriesAnEmptyObjectAndNoCredentialMeansNoHeader)
 {
     server->route("DELETE", "/hosts/h1", HttpResponse::json("{}"));
@@ -133,9 +192,14 @@
 TEST_F(RemoteRelayClientTest, AnotherHostIsRefusedBeforeAnythingIsSent)
 {
     server->setHandler([](const HttpRequestRecord &) { return HttpResponse::json("{}"); });
-    const RelayResult result = send("//localhost:" + QString::number(server->port()) + "/api/pair/poll");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failure, RelayFailure::Unavailable);
+    Results results;
+    (void)begin(
+        client, "//localhost:" + QString::number(server->port()) + "/api/pair/poll", results, &context);
+    EXPECT_TRUE(results.empty()) << "the callback ran inside send";
+    ASSERT_TRUE(eventually([&] { return !results.empty(); }, 15000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().ok());
+    EXPECT_EQ(results.front().failure, RelayFailure::Unavailable);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -147,6 +211,20 @@
     EXPECT_TRUE(send("/a").ok());
     EXPECT_EQ(send("/a").failure, RelayFailure::Unavailable);
     EXPECT_EQ(send("/a").failure, RelayFailure::Unavailable);
+}
+
+TEST_F(RemoteRelayClientTest, AnAnswerComesOnceAndNeverFromInsideSend)
+{
+    server->route("POST", "/a", HttpResponse::json("{}"));
+    Results results;
+    (void)begin(client, "/a", results, &context);
+    EXPECT_TRUE(results.empty()) << "the callback ran inside send";
+    ASSERT_TRUE(eventually([&] { return !results.empty(); }, 15000));
+    // The deadline of an answered request must not report a second result.
+    scheduler.advance(RemoteRelayClient::kTimeoutMs);
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().ok());
 }
 
 TEST_F(RemoteRelayClientTest, RepliesThatAreNotA2xxObjectFail)
@@ -183,11 +261,11 @@
 {
     RemoteRelayClient untrusting(scheduler);
     server->route("POST", "/a", HttpResponse::json("{}"));
-    std::optional<RelayResult> result;
-    (void)untrusting.send("/a", origin(), {}, QString("s3cret"), "POST", &context,
-        [&result](RelayResult r) { result = std::move(r); });
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }, 15000));
-    EXPECT_EQ(result->failure, RelayFailure::Transport);
+    Results results;
+    (void)begin(untrusting, "/a", results, &context);
+    ASSERT_TRUE(eventually([&] { return !results.empty(); }, 15000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().failure, RelayFailure::Transport);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -196,16 +274,67 @@
     HttpResponse slow = HttpResponse::json("{}");
     slow.delayMs = 60000;
     server->route("POST", "/slow", slow);
-    std::optional<RelayResult> result;
-    (void)client.send("/slow", origin(), {}, std::nullopt, "POST", &context,
-        [&result](RelayResult r) { result = std::move(r); });
+    Results results;
+    (void)begin(client, "/slow", results, &context);
     ASSERT_TRUE(eventually([&] { return !server->requests().isEmpty(); }, 15000));
-    scheduler.advance(RemoteRelayClient::kTimeoutMs - 1);
+    expectTimeoutAtTheDeadline(results);
+}
+
+TEST_F(RemoteRelayClientTest, ABodyThatTricklesInDoesNotExtendTheDeadline)
+{
+    HttpResponse drip = HttpResponse::json(objectOfSize(10000));
+    drip.dripIntervalMs = 5; // about 50 s of real time for the whole body
+    server->route("POST", "/drip", drip);
+    Results results;
+    (void)begin(client, "/drip", results, &context);
+    ASSERT_TRUE(eventually([&] { return !server->requests().isEmpty(); }, 15000));
+    expectTimeoutAtTheDeadline(results);
+}
+
+TEST_F(RemoteRelayClientTest, CancellingEndsOnlyThatRequest)
+{
+    HttpResponse slow = HttpResponse::json("{}");
+    slow.delayMs = 60000;
+    server->route("POST", "/slow", slow);
+    server->route("POST", "/a", HttpResponse::json("{}"));
+    Results cancelled;
+    Results other;
+    const RelayCancel cancel = begin(client, "/slow", cancelled, &context);
+    ASSERT_TRUE(eventually([&] { return !server->requests().isEmpty(); }, 15000));
+    (void)begin(client, "/a", other, &context);
+    cancel();
+    ASSERT_TRUE(eventually([&] { return !other.empty(); }, 15000));
+    EXPECT_TRUE(other.front().ok());
+    scheduler.advance(RemoteRelayClient::kTimeoutMs);
     QTest::qWait(50);
-    EXPECT_FALSE(result);
-    scheduler.advance(1);
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-    EXPECT_EQ(result->failure, RelayFailure::TimedOut);
+    // Cancelled or no callback at all: both are allowed, a timeout is not.
+    EXPECT_LE(cancelled.size(), 1u);
+    for (const RelayResult &result : cancelled) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, RelayFailure::Cancelled);
+    }
+}
+
+TEST_F(RemoteRelayClientTest, NothingIsReportedOnceTheContextIsGone)
+{
+    HttpResponse slow = HttpResponse::json("{}");
+    slow.delayMs = 60000;
+    server->route("POST", "/slow", slow);
+    Results results;
+    auto owner = std::make_unique<QObject>();
+    (void)begin(client, "/slow", results, owner.get());
+    ASSERT_TRUE(eventually([&] { return !server->requests().isEmpty(); }, 15000));
+    owner.reset();
+    scheduler.advance(RemoteRelayClient::kTimeoutMs);
+    QTest::qWait(50);
+    EXPECT_TRUE(results.empty());
+
+    // The same for a refusal whose context dies before the event loop runs.
+    owner = std::make_unique<QObject>();
+    (void)begin(client, "//localhost:" + QString::number(server->port()) + "/a", results, owner.get());
+    owner.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(results.empty());
 }
 
 } // namespace
